The handle table always lets 256 closed entries wait before it uses one again. Someone hunting a stale-handle bug cannot lengthen that wait, and a test of entry reuse cannot shorten it. Let the environment variable WIN32_HANDLE_REUSE_DELAY set the number, with 256 still the default.

takeEntry compares the number of free entries, entriesMade - 1 - liveCount, with a constexpr of 256. Below that number it asks takeNewEntry first, and from that number on it takes the oldest free entry. The wait exists so that a stale handle stays recognisable, because a handle value is made of an index and the entry's generation, and the generation moves on as the entry is reused. How long the wait should be depends on the program: one that opens and closes handles in a tight loop goes round the same few hundred entries, while a test of reuse has to close 256 handles before it sees any.

I read the number from the environment because the layer already takes its settings there, as WIN32_VERSION and WIN32_CODEPAGE show. A call in the control panel would need a declaration in control.h, and it would raise the question of what a change means while entries are already waiting. A function-local static reads the variable once, at the first call of takeEntry, so the number stays fixed for the life of the process and getenv does not run for every handle.

With 300 entries made and 40 live, 259 entries wait. Today 259 reaches 256, so the oldest is reused, and the same happens when the variable is unset. With the variable at 4096, 259 is too few and a new entry is made. With 42 made and 40 live, a single entry waits: today a new one is made, whereas a setting of 1 reuses the waiting entry at once.

Zero needs care, because the comparison would then always hold, and an empty free list would yield noEntry without takeNewEntry being tried. I therefore treat 0 like text that is not a whole decimal number or does not fit in 32 bits, and all of these give 256. A very large number needs no upper limit, since takeEntry still falls back to a free entry when no new one can be had. Tests should pin down the default, a setting of 1, and 0 or "12x" behaving like the default, each in its own process because the value is read once.

@@ -12,6 +12,9 @@
 #include "kernel_object.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace win32::handles {
@@ -102,18 +105,33 @@
     return index;
 }
 
-// Free entries are used again in the order they became free, and only when a good number of them
-// waits, so that a stale handle stays recognisable as long as possible.
+// How many free entries must wait before one is used again: the environment variable
+// WIN32_HANDLE_REUSE_DELAY, 256 when there is none or it is not a decimal number from 1 on.
+uint32_t configuredWaitingEntries()
+{
+    constexpr uint32_t usual = 256;
+    const char *text = std::getenv("WIN32_HANDLE_REUSE_DELAY");
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // 0 is refused: takeEntry would then never make a new entry.
+    return error == std::errc() && stop == end && number != 0 ? number : usual;
+}
+
+// Free entries are used again in the order they became free, and only when enough of them wait, so
+// that a stale handle stays recognisable for long.
 uint32_t takeEntry()
 {
-    constexpr uint32_t waitingEntries = 256;
+    static const uint32_t waitingEntries = configuredWaitingEntries();
     // The number of free entries is entriesMade - 1 - liveCount, since index 0 is never given out.
-    // With 300 made and 40 live, 259 wait, and the oldest of them is taken.
+    // With 300 made and 40 live, 259 wait, and by the usual 256 the oldest of them is taken.
     if (entriesMade - 1 - liveCount >= waitingEntries)
         return takeFreeEntry();
     uint32_t index = takeNewEntry();
     // When no new entry can be had, because the table is full or a chunk cannot be allocated, a
-    // free entry is used even if fewer than 256 wait.
+    // free entry is used even if fewer than waitingEntries wait.
     return index != noEntry ? index : takeFreeEntry();
 }
 
